The digest tests hardly exercise splitting a message across updates. The MD5 suite is fed only in 7-byte updates and the FIPS examples only in 3-byte ones. The FIPS messages are also shorter than one block of their digests, so no SHA update there completes a block, although a comment says otherwise. A fault in buffering or in hashing several blocks at once could pass unnoticed. Please run both suites at varied update sizes, add a known long message for all six digests, and check that the result does not depend on message length or split position.

The digest helper takes a chunk size and feeds the message in pieces of that size, with 0 meaning the whole message in one update. Its comment says this crosses the buffering at many offsets, but each suite picks a single size. The MD5 loop passes 7 and the FIPS loop passes 3, so each message in those suites is hashed exactly once, with one pattern of updates.

For MD5 that leaves very little covered. The 80-byte digit string goes in as eleven updates of 7 and one of 3. After nine updates 63 bytes are buffered, and the tenth supplies the one byte that completes the 64-byte block and carries 6 bytes over. That is the only block completed during an update in the whole suite, and it always happens with 63 bytes waiting.

The SHA side is weaker than its comment claims. The comment says that 3 does not divide 64 or 128, so block boundaries fall inside updates. But kTwoBlock is eighteen updates of 3 and one of 2, which is 56 bytes, and a 64-byte block is never filled. kFourBlock has 112 bytes and is used with the 128-byte digests, so it does not fill a block either. The extra blocks in those examples come from padding in VQ_SVACDEC_hash_final.

So the path where VQ_SVACDEC_hash_update completes a buffered block, and the path where one call carries several blocks, have no SHA check in that suite. I expect real callers to hand over payloads far longer than 112 bytes, so these are probably the paths that matter most in use. I have no sign that they are wrong; the point is that these vectors would not notice if they were.

The first step is to stop choosing one size per suite. A shared table, kChunks, holds 0, 1, 3, 7, then 63, 64 and 65, then 127, 128 and 129, and expect_digest runs a Case through all of them. Both old sizes stay in the table, so neither suite loses a check. For the 80-byte MD5 string, size 64 now gives updates of 64 and 16, size 65 gives 65 and 15, and size 0 gives one update of 80.

Several table sizes exceed the shorter messages and then repeat the single-update case. "abc" at 63 and at 129 is the same call as at 0. I could skip those, but the messages are tiny and the condition would only make the helper harder to read. The failure text now carries the type, the chunk and the message, because the helper's line number alone no longer identifies the case.

More chunk sizes cannot make a 56-byte message fill a block, so the SHA digests need longer input. The natural choice is one million letters "a", the long example that goes with the FIPS messages, with its published digest for each of the five SHA variants. MD5 gets the same message and its well-known digest, even though RFC 1321 does not list it. These are fixed values, so they do not rely on the library agreeing with itself.

I hash that message once in a single update and once in pieces of 997 bytes. The second run makes 1003 updates of 997 and a last one of 9. As 997 is odd, the amount already buffered keeps changing from call to call. The length is 8,000,000 bits, which needs three bytes of the length field, whereas 112 bytes are 896 bits and need two. The count is also well within the int32_t that VQ_SVACDEC_hash_update takes.

Known values at a handful of sizes still do not visit every buffer position. For that I compare a digest with itself: a 300-byte message hashed whole against the same message cut after each offset from 1 to 299. A uniform chunk cannot express every such cut, so digest gets an optional lead, the length of the first piece. It defaults to 0, and existing calls that omit it produce the same updates as before.

The lead combines with the chunk, so after each cut the remainder goes in whole, in 64-byte pieces and in 128-byte pieces. With a lead of 1 and a chunk of 64 the updates are 1, four of 64, and 43. With 64-byte blocks, every 64-byte call then arrives with one byte waiting, so it must finish one block and start the next. With a chunk of 0 the second call brings 299 bytes, which cover several blocks.

The loop in digest has to change slightly for this, because the step is no longer always chunk. It advances by n, the size just fed. n cannot be zero while bytes remain, since chunk is nonzero by then and a zero lead is ignored. A lead longer than the message is cut to the message by the same std::min that handles the last piece. As the helper relies on std::min, I also include the algorithm header directly.

The split sweep always ends at 300 bytes, so it says nothing about messages that stop exactly on a block boundary. A second sweep takes each length from 1 to 260 and compares one-byte updates with a single update. It passes 64, 128, 192 and 256 bytes, where an implementation that delays a full buffer and one that flushes it at once must still agree. It also passes the lengths where padding spills into another block.

Self-comparison has two traps. The message must not repeat, or a block hashed twice or read from the wrong offset might go unnoticed, so pattern counts modulo 251, which is prime and shares no factor with either block size. The other trap is the "no context" text that digest returns when the open fails: two such strings are equal and would pass. Each sweep therefore first asserts that the whole-message result is not that text.

The sweeps use ASSERT_EQ where the rest uses EXPECT_EQ, because one fault that shows at many offsets would otherwise print thousands of lines. The cost is that a failure in one algorithm hides later ones in that sweep, which I accept because the million-letter test still reports each digest separately. Finally, the FIPS comment has to be corrected to say that its messages complete no block during an update, so the next reader knows which tests do.

@@ -1,7 +1,9 @@
 // Digests through the generic context: the RFC 1321 test suite and the
-// FIPS 180-4 examples, and the padding boundaries.
+// FIPS 180-4 examples, the padding boundaries, a long message, and the ways a
+// message can be cut into updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hex_util.h"
@@ -15,23 +17,27 @@
 // give no context.
 enum { MD5 = 0, SHA1, SHA224, SHA256, SHA384, SHA512 };
 
+// For the sweeps that compare a digest with itself instead of a published value.
+const int kAllTypes[] = {MD5, SHA1, SHA224, SHA256, SHA384, SHA512};
+
 // Feeds the message in pieces of `chunk` bytes so the buffering is crossed at
-// many offsets.
-std::string digest(int type, const std::string &msg, size_t chunk = 0) {
+// many offsets. A nonzero `lead` is the length of the first piece, so the
+// pieces after it start that far into a block.
+std::string digest(int type, const std::string &msg, size_t chunk = 0, size_t lead = 0) {
     SvacHashCtx *ctx = VQ_SVACDEC_hash_open(type);
     // The returned text can never equal a hex digest, so a missing context fails the EXPECT_EQ
     // with a readable value instead of dereferencing null.
     if (!ctx) return "no context";
     VQ_SVACDEC_hash_init(ctx, nullptr);
     const auto *p = reinterpret_cast<const uint8_t *>(msg.data());
-    // A chunk of 0 means the whole message in one update, e.g. "abc" becomes one update of 3. An
-    // empty message sets chunk to 1 only to keep the step nonzero; the loop then makes no update
-    // at all.
+    // A chunk of 0 means everything after the lead in one update, e.g. "abc" without a lead
+    // becomes one update of 3. An empty message sets chunk to 1 only to keep it nonzero; the loop
+    // then makes no update at all.
     if (!chunk) chunk = msg.size() ? msg.size() : 1;
-    for (size_t off = 0; off < msg.size(); off += chunk) {
+    for (size_t off = 0, n = 0; off < msg.size(); off += n) {
         // The last piece is the remainder: 26 bytes in chunks of 7 go in as updates of 7, 7, 7 and
         // 5.
-        const size_t n = std::min(chunk, msg.size() - off);
+        n = std::min((off == 0 && lead) ? lead : chunk, msg.size() - off);
         VQ_SVACDEC_hash_update(ctx, p + off, static_cast<int32_t>(n));
     }
     // 64 bytes holds the largest digest, SHA-512's; only digest_size bytes of it are turned into
@@ -54,6 +60,14 @@
     "rs"
     "mnopqrstnopqrstu";
 
+// n bytes counting up modulo 251. The prime period shares no factor with the block sizes, so a
+// block that is skipped, hashed twice or read from the wrong offset changes the digest.
+std::string pattern(size_t n) {
+    std::string r;
+    for (size_t i = 0; i < n; i++) r += static_cast<char>(i % 251);
+    return r;
+}
+
 std::string repeat(const std::string &s, int n) {
     std::string r;
     for (int i = 0; i < n; i++) r += s;
@@ -66,6 +80,17 @@
     std::string msg;
     const char *hex;
 };
+
+// Update sizes for the published vectors: the whole message, small pieces, and the sizes around
+// the 64-byte and 128-byte blocks.
+const size_t kChunks[] = {0, 1, 3, 7, 63, 64, 65, 127, 128, 129};
+
+// The digest must be the published one whatever the update size.
+void expect_digest(const Case &c) {
+    for (const size_t chunk : kChunks)
+        EXPECT_EQ(digest(c.type, c.msg, chunk), c.hex)
+            << "type " << c.type << " chunk " << chunk << " message " << c.msg;
+}
 
 }  // namespace
 
@@ -80,9 +105,9 @@
          "d174ab98d277d9f5a5611c2c9f419d9f"},
         {MD5, repeat("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    // Chunks of 7 split the longer messages across updates; the 80-byte digit string goes in as
-    // eleven updates of 7 and one of 3.
-    for (const Case &c : cases) EXPECT_EQ(digest(c.type, c.msg, 7), c.hex) << c.msg;
+    // The 80-byte digit string is the one message here that fills a block during an update: in
+    // chunks of 7 the tenth update completes it, in chunks of 64 the first one does.
+    for (const Case &c : cases) expect_digest(c);
 }
 
 TEST(Digest, ShaFips180Examples) {
@@ -106,9 +131,9 @@
          "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
          "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
-    // 3 does not divide 64 or 128, so block boundaries fall inside updates; kTwoBlock goes in as
-    // eighteen updates of 3 and one of 2.
-    for (const Case &c : cases) EXPECT_EQ(digest(c.type, c.msg, 3), c.hex) << c.type << " " << c.msg;
+    // kTwoBlock has 56 bytes and kFourBlock 112, less than one block of their digests, so no
+    // update here completes a block; MillionLetters and the two sweeps after it cover that.
+    for (const Case &c : cases) expect_digest(c);
 }
 
 // Messages whose padding just fits or just overflows the last block (55 and
@@ -133,6 +158,58 @@
         "187d4e07cb306103c69967bf544d0dfbe9042577599c73c330abc0cb64c61236d5ed565ee19119d8c31779a38f791fcd");
 }
 
+// The long FIPS 180 example, one million letters "a", and the MD5 digest of the same message. Its
+// 8,000,000 bits need three bytes of the length field.
+TEST(Digest, MillionLetters) {
+    const std::string msg(1000000, 'a');
+    const Case cases[] = {
+        {MD5, msg, "7707d6ae4e027c70eea2a935c2296f21"},
+        {SHA1, msg, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {SHA224, msg, "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
+        {SHA256, msg, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {SHA384, msg,
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b"
+         "07b8b3dc38ecc4ebae97ddd87f3d8985"},
+        {SHA512, msg,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(digest(c.type, c.msg), c.hex) << "type " << c.type;
+        // 1003 updates of 997 and one of 9.
+        EXPECT_EQ(digest(c.type, c.msg, 997), c.hex) << "type " << c.type;
+    }
+}
+
+// Cuts 300 bytes after each offset and feeds the rest whole or in block-sized pieces. The sweeps
+// stop at the first mismatch, since one fault would show at very many offsets.
+TEST(Digest, EverySplitPoint) {
+    const std::string msg = pattern(300);
+    const size_t chunks[] = {0, 64, 128};
+    for (const int type : kAllTypes) {
+        const std::string whole = digest(type, msg);
+        // Two missing contexts would compare equal.
+        ASSERT_NE(whole, "no context") << "type " << type;
+        for (size_t lead = 1; lead < msg.size(); lead++)
+            for (const size_t chunk : chunks)
+                ASSERT_EQ(digest(type, msg, chunk, lead), whole)
+                    << "type " << type << " lead " << lead << " chunk " << chunk;
+    }
+}
+
+// Single bytes against one update for lengths past two 128-byte blocks, so messages also end
+// exactly on a block boundary.
+TEST(Digest, EveryLength) {
+    for (const int type : kAllTypes) {
+        for (size_t n = 1; n <= 260; n++) {
+            const std::string msg = pattern(n);
+            const std::string whole = digest(type, msg);
+            ASSERT_NE(whole, "no context") << "type " << type;
+            ASSERT_EQ(digest(type, msg, 1), whole) << "type " << type << " length " << n;
+        }
+    }
+}
+
 // Only the first unknown number here is expected to print a message; the later ones must print
 // nothing.
 TEST(Digest, UnknownNumbers) {
